The search in the output box ignores case but is strict about characters that look alike. Someone who types a plain apostrophe, quote, hyphen or space does not find a comment that holds the curly quote, a dash or minus sign, or a no-break, figure or thin space. A typed space also misses a tab, and a phrase pasted with such characters misses the plain line. Please let these characters match their keyboard counterparts and each other, in both directions of search. Reported columns must still refer to the line as it is held.

Today the comparison ignores case and nothing else. For a line with characters beyond ASCII, `matchIn` converts it with `QString::fromStdString` and calls `indexOf` or `lastIndexOf` with `Qt::CaseInsensitive`. For an ASCII line it compares `lower` of each byte with `n.ascii`. Neither path knows that U+2019 is what a word processor makes of an apostrophe, or that U+00A0 looks exactly like a space. The user sees the text on the screen, types it and gets no match.

The needle side has the same problem in a harsher form. `findText` fills `n.ascii` only when the UTF-8 form of the needle is ASCII, and `matchIn` returns -1 for an ASCII line when `n.ascii` is empty. That is right for a needle with an accented letter, because an ASCII line cannot contain it. It is unhelpful for a pasted "10–20" with an en dash, because this one character rules out all ASCII lines, including those that hold "10-20".

I want to bring both sides to the same plain form before they are compared. A function `plain` maps one `QChar` to the keyboard character it looks like, and `plainText` applies it to a whole `QString`. The needle goes through `plainText` once in `findText`, before the ASCII test, so the pasted "10–20" becomes ASCII and can use the byte comparison. A line beyond ASCII goes through it just after its conversion. Since both sides are mapped, an en dash in the needle also finds a minus sign in a line.

An ASCII line should not be converted to a `QString` for this, because the byte path exists to avoid that conversion, and the output box may hold a million lines. The only character in the mapping that such a line can contain in a non-plain form is the tab. A small `folded`, which gives a space for a tab and otherwise calls `lower`, is therefore enough in the byte loop, at the cost of one more comparison per character. The needle's own tabs are already spaces by the time `n.ascii` is built, so `lower` remains sufficient there.

The mapping has to give exactly one UTF-16 unit for each one it takes. The column returned to the caller is an index into the line's UTF-16 text, and replacing one unit by one unit keeps every index valid. All the code points in the switch lie in the basic plane, so each occupies a single `QChar`. `lineboxedit.cpp` passes the lines of its model and the typed text straight to `findText`, and it probably marks as many characters as the needle has; that also stays correct, because a match is as long as the needle.

The same rule decides what I leave out. Unicode compatibility normalization would cover more characters, but it can change the length of a text, so I would need a table back to the original columns. An ellipsis against three dots has the same difficulty, and so does treating a run of spaces as one. A short explicit list of spaces, quotes and dashes is easier to read and to predict.

Take the line "l’axe X", with U+2019, and the needle "l'axe", searched forwards from column 0. At present the line is not ASCII, so `indexOf` compares U+2019 with U+0027 and returns -1. With the mapping, the converted line reads "l'axe X" and the result is column 0. Now take the ASCII line "N10 10-20" and the needle "10–20" with an en dash. At present `n.ascii` is empty and the result is -1. Afterwards `n.ascii` is "10-20", the attempt at column 1 fails on the space after "10", and the match is at column 4.

The tab shows the change in the byte loop. For the line "X1", tab, "Y2" and the needle "1 y", the present loop matches the "1" at column 1 and then stops, because a tab is not a space. With `folded` the result is column 1. The consequence is that a search for a tab also stops at a plain space, and a search for a hyphen also stops at dashes. I accept this, since ignoring case already makes the same kind of trade.

Tests should pin down each group of characters in both roles, with the typographic form once in the line and once in the needle. The tab needs a case in an ASCII line and another in a line with an accent, because the two take different paths. One case should place a curly quote or no-break space before the match and check the column, and another should search backwards. An accented needle against an ASCII line should still find nothing.

@@ -13,17 +13,52 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What is searched for, in both forms.
+// A character of an ASCII line as it is compared: in lower case, and a tab as a space.
+char folded(char c) { return c == '\t' ? ' ' : lower(c); }
+
+// The keyboard character that `c` looks like, or `c` itself when there is none. One UTF-16
+// unit always gives one, so the columns of a text stay what they are.
+QChar plain(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QChar(u' ');
+        case 0x2018:  // single quotation marks, the right one also as apostrophe
+        case 0x2019:
+            return QChar(u'\'');
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return QChar(u'"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+QString plainText(QString text) {
+    for (QChar& c : text) c = plain(c);
+    return text;
+}
+
+// What is searched for, in both forms, each with its characters made plain.
 struct Needle {
     QString text;
-    std::string ascii;  // lower case; empty when the needle has letters beyond ASCII
+    std::string ascii;  // lower case; empty when `text` has characters beyond ASCII
 };
 
 // The column of the first match at or after `from`, or of the last match starting at or
 // before `from` when backwards (from < 0: anywhere); -1 when there is none.
 int matchIn(const std::string& line, const Needle& n, int from, bool backwards) {
     if (!isAscii(line)) {
-        const QString text = QString::fromStdString(line);
+        const QString text = plainText(QString::fromStdString(line));
         return backwards ? text.lastIndexOf(n.text, from, Qt::CaseInsensitive)
                          : text.indexOf(n.text, from, Qt::CaseInsensitive);
     }
@@ -33,7 +68,7 @@
     const int last = static_cast<int>(line.size()) - size;
     auto at = [&](int i) {
         for (int k = 0; k < size; ++k)
-            if (lower(line[static_cast<std::size_t>(i + k)]) !=
+            if (folded(line[static_cast<std::size_t>(i + k)]) !=
                 n.ascii[static_cast<std::size_t>(k)])
                 return false;
         return true;
@@ -53,8 +88,9 @@
 std::optional<TextPos> findText(const std::vector<std::string>& lines, const QString& needle,
                                 TextPos from, bool backwards) {
     if (needle.isEmpty() || lines.empty()) return std::nullopt;
-    Needle n{needle, {}};
-    const std::string utf8 = needle.toStdString();
+    // made plain first: a pasted dash or no-break space must not rule out the ASCII lines
+    Needle n{plainText(needle), {}};
+    const std::string utf8 = n.text.toStdString();
     if (isAscii(utf8)) std::transform(utf8.begin(), utf8.end(), std::back_inserter(n.ascii), lower);
     const int count = static_cast<int>(lines.size());
     const int start = std::clamp(from.line, 0, count - 1);
